The table of geometry cases checks the changed-source flag against a fixed fingerprint that simply differs from the source's. It cannot take a source's real fingerprint, alter the source and then compare. So it does not pin down which alterations count as a change.

Please let a case alter its source after the fingerprint is taken. Cover a new id, an added duplicate row, a polygon starting at another corner and a row removed outside the bounds, all reported as changed. A different type text and a row written back identically must stay unchanged. The measured rows should be checked too.

The loop over the cases copies c.fingerprint straight into context.sourceFingerprint, and the case that expects a changed source passes kOtherFingerprint. That proves a mismatch is noticed and that the comparison still measures. It says nothing about what goes into a fingerprint, because a constant unrelated to the source mismatches whatever the hash covers. If the hash began to include the type column, or stopped including the id, that case would give the same answer as before.

The contract is precise enough to test. CutComparisonContext.h describes the stream as three fields per row in ascending id order: the id, the bit pattern of the dose, and AsBinary(geometry). From this it follows that a changed id or a changed vertex order is a change even when the covered area is the same, and that a changed type text is not. These are the borderline situations a user meets after a harmless-looking edit of the source, and a wrong answer either raises a false warning or hides a real one.

I add one more trailing field to Case, sourceEdit, holding SQL for the source file. When it is not empty, the loop opens the source, takes its fingerprint with sourceFingerprint, runs the SQL on the same connection and lets the block close that connection before compareCutResult starts. The default is an empty string, so cases that do not set it keep taking c.fingerprint exactly as they do now. The field goes last because Case is filled by position, and the comment above the struct has to mention it for the same reason it mentions sourceSql.

The existing sourceSql field cannot do this job. It is passed to writeTable, so it runs while the source is being created, and no fingerprint of the finished table exists at that point. Writing expected hashes into the table would be possible, but a SHA-256 literal is unreadable, and it would not show which edit is meant to matter. A separate test with a series of steps would also work, but each step would then depend on the state left by the one before. In the table, each case starts from fresh files and is reported by name.

Take a source with one kSquare of dose 1 and the edit UPDATE src SET id=id+100. Under the present lines the case cannot be expressed: with an empty fingerprint nothing is held against the source and sourceChanged is false, and with kOtherFingerprint it is true whether or not the id moved. Under the new lines the fingerprint is taken while the id is 1, the comparison sees 101, and sourceChanged must be true while the rows stay {row(1)}.

The opposite example is the edit that sets type to 'Boundary'. The id, the dose and the geometry bytes are the same before and after, so the recomputed fingerprint equals the recorded one and sourceChanged must be false. The case that deletes row 1 and inserts it again under the same id makes the same point about the write itself: only the values count. I give it a second row, so that the rewritten row has a neighbour and the ascending id order plays a part.

The edits are chosen so that no area moves. A duplicated square is merged with itself, and a square that starts at (10,0) covers the same 100 pm². With bounds of 0 to 50, the far square at 100 lies outside the clip, so deleting it leaves {row(1)}, yet the fingerprint covers the whole table and has to differ. Zero rows beside a true flag show that the flag comes from the fingerprint and not from a measured difference.

One risk is an edit that silently does nothing, which would make an "unchanged" case pass for the wrong reason. SqliteTestConnection::exec throws on a failing statement, so a typing error in the SQL stops the test. The type update has no WHERE clause and therefore reaches the row. The other edits expect a change, apart from the rewritten row, where a DELETE that matched nothing would make the INSERT collide on the primary key.

@@ -102,7 +102,7 @@
 TEST(CutComparison, GeometryCases) {
     // An aggregate filled by position. The trailing defaults let a case stop after rows; one that
     // needs sourceSql has to spell out the fingerprint and sourceChanged before it, as the GDS
-    // cases do.
+    // cases do, and one that needs sourceEdit spells out sourceSql as well.
     struct Case {
         const char* name;
         std::vector<Shape> source;
@@ -123,6 +123,10 @@
         // Runs in the source database alone. An empty GDSShapeSources table there is enough for
         // dose 150 to be accepted in both files, while 70000 is still refused.
         std::string sourceSql = "";
+        // Runs in the source database after its real fingerprint is taken and before the
+        // comparison. That fingerprint then goes into the context, so such a case leaves its own
+        // fingerprint field empty.
+        std::string sourceEdit = "";
     };
     // Some expected numbers, worked out. Slanted collinear lines: the source is 100 + 50 long, the
     // result 100 + 5, and they share 5 + 50, so 95 is missing and 50 added. The two unit triangles
@@ -201,6 +205,27 @@
          CutComparisonBounds{0, 0, 50, 50}, "Cannot compare invalid geometry/dose", {}},
         {"another fingerprint: changed, still compared", {{"1", kSquare}}, {{"1", kSquare}}, std::nullopt, "",
          {row(1)}, kOtherFingerprint, true},
+        // The fingerprint covers the id, dose and geometry bytes of every
+        // row, inside the bounds or not, and no other column. None of these
+        // edits changes the area measured, so the rows stay zero while the
+        // flag alone tells them apart.
+        {"another type text: unchanged", {{"1", kSquare}}, {{"1", kSquare}}, std::nullopt, "", {row(1)}, "", false,
+         "", "UPDATE src SET type='Boundary';"},
+        {"a row deleted and written back under its id: unchanged",
+         {{"1", kSquare}, {"2", kFarSquare}}, {{"1", kSquare}, {"2", kFarSquare}}, std::nullopt, "",
+         {row(1), row(2)}, "", false, "",
+         std::string("DELETE FROM src WHERE id=1;"
+                     "INSERT INTO src(id,type,dose,geometry) VALUES(1,'Polygon',1,GeomFromText('") +
+             kSquare + "',3857));"},
+        {"another id: changed", {{"1", kSquare}}, {{"1", kSquare}}, std::nullopt, "", {row(1)}, "", true, "",
+         "UPDATE src SET id=id+100;"},
+        {"a duplicate row: changed", {{"1", kSquare}}, {{"1", kSquare}}, std::nullopt, "", {row(1)}, "", true, "",
+         "INSERT INTO src(type,dose,geometry) SELECT type,dose,geometry FROM src;"},
+        {"the same square from another corner: changed", {{"1", kSquare}}, {{"1", kSquare}}, std::nullopt, "",
+         {row(1)}, "", true, "",
+         "UPDATE src SET geometry=GeomFromText('POLYGON((10 0,10 10,0 10,0 0,10 0))',3857);"},
+        {"a row removed outside the bounds: changed", {{"1", kSquare}, {"1", kFarSquare}}, {{"1", kSquare}},
+         CutComparisonBounds{0, 0, 50, 50}, "", {row(1)}, "", true, "", "DELETE FROM src WHERE id=2;"},
         {"inverted bounds", {{"1", kSquare}}, {{"1", kSquare}}, CutComparisonBounds{10, 0, 9, 50},
          "Invalid comparison bounds", {}},
         {"bounds of one point", {{"2", "POINT(3 3)"}}, {{"2", "POINT(3 3)"}}, CutComparisonBounds{3, 3, 3, 3}, "",
@@ -284,6 +309,13 @@
         CutComparisonContext context;
         context.bounds = c.bounds;
         context.sourceFingerprint = c.fingerprint;
+        if (!c.sourceEdit.empty()) {
+            // In a block of its own, so the edit is finished and the connection gone before the
+            // comparison opens the file.
+            SqliteTestConnection db(source);
+            context.sourceFingerprint = sourceFingerprint(db.get(), "src");
+            db.exec(c.sourceEdit);
+        }
         const CutComparisonResult compared =
             compareCutResult(source.string(), "src", result.string(), "res", context, nullptr);
         // The texts are compared whole, so rewording a message in the comparison means changing
